When values are copied from the slots into a product, the first parameter that fails ends TransferParameters with the earlier ones already set. The product then holds a mix of old and new values that belongs to no memory, while the caller sees only an exception.

A failed transfer into a product should leave it with the values it had before, as far as it takes them back, and still report the original failure. A product whose current values cannot be read should be refused before anything is set. Successful transfers should give the same values as today, in both directions.

TransferParameters works in two directions, and they treat failure differently. Out of the product, the values go into the local containers values and ext first, and the slots are filled only after the last get_Value has succeeded. Into the product, each parameter is looked up and set in turn, so the first failure leaves everything before it changed. The present comment says so openly: a failing put ends the transfer with the earlier parameters already set.

That is an awkward state to hand back. The caller gets a DeviceFailure, but the exception does not say how far the loop came, so the caller cannot tell which parameters are new and which are old. The header promises that nothing is changed when a check fails, but a refused put_Value is not one of those checks. The session code passes its working parameters straight into this function, so a half-written product can probably end up out of step with what the session believes it holds.

A small example shows it. Suppose the product has three internal parameters holding 10, 20 and 30, the slots hold 1, 2 and 99, and the third parameter refuses 99. Today the first two puts succeed, the third throws, and the product is left with 1, 2 and 30. With the new code the values 10, 20 and 30 are read first, then 1 and 2 are put, and the third put throws. The second parameter is then set back to 20 and the first to 10, so the product ends with 10, 20 and 30 and the caller receives the failure of the third put.

There are two sources of failure inside the present loop, and I want to deal with them separately. One is get_Item, which is called between the puts. The other is put_Value itself. A lookup does not depend on any value being written, so there is no reason to leave it until the middle of the transfer. If all lookups come first, a parameter that cannot be fetched stops the transfer before anything has been set, and nothing has to be undone.

For this I pair each IParameter with its slot in a small struct, Binding. BindInternal adds internal parameter i with slot i, and BindExtended adds the mapped parameters with their slots in memoryA, skipping entries equal to kNoExtendedParameter. The internal parameters come first and the extended ones follow in map order, which is the order in which both directions copy today. The index arithmetic then stands in one place for each kind of parameter, where the present code repeats it for reading, for storing and for writing.

The second source cannot be ruled out in advance. I could compare each value with get_Min and get_Max before writing, but that would only predict some refusals. A product may have reasons of its own to refuse a value, and a check of mine could also reject a value that the product accepts today. Remembering the old values and putting them back works whatever the reason for the refusal is, so I choose that.

The restoring belongs in this function and not in its callers. A caller could read the product into spare slot arrays before each write and send them back after an exception, but every caller would have to remember to do it. The second full transfer would also stop at its first refused value, which is exactly the behaviour that causes the trouble.

WriteSlots therefore calls ReadValues before the first put and counts the puts that succeed. If one throws, RestoreValues goes back over the counted parameters from the last to the first. I do not put a value back into the parameter that failed, because I take a failing put_Value to have left its parameter alone. The reverse order undoes the latest change first, which is the safer choice if setting one parameter influences another.

Two map entries may name the same extended parameter. Say map[2] and map[5] are both 7, the parameter holds 9, and slots 122 and 125 hold 4 and 6. On a successful write the parameter ends at 6, as it does today, because the later slot still wins. If a later put fails, both bindings have 9 as their previous value, since all reading is done before the first put, and the parameter returns to 9.

Error reporting needs some care. CheckHr takes the thread's error text when it builds the DeviceFailure, so the exception is complete before any restoring starts. A put that fails during the restoring is passed over, because throwing there would replace the real cause and leave the remaining parameters unrestored. Such a put may leave an error text behind, and a later failure could report it as its own, so RestoreValues clears it. The bare throw then passes on the original exception with its code and text. I catch every exception type, because even building the message can run out of memory.

The promise has a limit. If the product refuses one of its own former values, that parameter keeps the new value, and the comment on RestoreValues says this. I see no better answer at that point, since the only means of changing a parameter here is the call that has just been refused.

Callers can notice some differences on the way into the product. Each bound parameter now gets one additional get_Value call, and a product whose values cannot be read is refused, although today its values would be written blindly. I accept that, because without the old values there is nothing to go back to. In both directions all get_Item calls now come before the first value is read or set, so if a lookup and a value call would both fail, the lookup may now be the one reported. The checks of the parameter count and the map still come before the lookups.

The outward direction keeps its guarantee. ReadValues gathers everything into a vector, and the slots are assigned only after it returns, so a failing read changes no slot. A slot whose map entry is 255 has no binding and therefore keeps its content. The same holds for the extended slots when mapUsed is false, because BindExtended is then not called.

A test should use a product in which one chosen put_Value fails, and check that every parameter has its former value and that the exception carries the code and text of the chosen failure. A second case should let a put fail among the extended parameters, so that internal ones are restored too. Further cases should cover a failing get_Item and a failing get_Value on the way in, both with no put at all, and a refused restoring put that neither hides the first failure nor stops the others. A successful transfer with a repeated map entry would pin down the order.

@@ -3,8 +3,9 @@
  * controller name, trimmer flags and serial text. Failing calls become exceptions in CheckHr,
  * while Item and Required also refuse a null result, since a COM call can succeed and still return
  * nothing. No state is kept between calls: the caller passes the interfaces in, and those obtained
- * here go with their ComPtr variables. TransferParameters does its checks before it copies
- * anything, and TrimmerState builds on ControllerName.
+ * here go with their ComPtr variables. TransferParameters does its checks and lookups before it
+ * copies anything, and puts a product's former values back when writing to it fails half way.
+ * TrimmerState builds on ControllerName.
  */
 #include "brovik_product.h"
 
@@ -55,6 +56,33 @@
     return n;
 }
 
+// One parameter of a product together with the slot its value is copied to or from. The slot
+// belongs to the caller's array, which outlives the binding.
+struct Binding {
+    ComPtr<IParameter> parameter;
+    MemoryParameters::value_type* slot;
+};
+
+// Internal parameter i goes with slot i of `memory`.
+void BindInternal(IParameters* params, LONG count, MemoryParameters& memory,
+                  std::vector<Binding>& bindings) {
+    for (LONG i = 0; i < count; ++i)
+        bindings.push_back({Item(params, com::Variant(i)), &memory[static_cast<std::size_t>(i)]});
+}
+
+// With map[2] = 7, extended parameter 7 goes with slot 122 of `memoryA`. An entry of 255 gets no
+// binding, so its slot is neither read nor changed.
+void BindExtended(IParameters* params, const ExtendedMap& map, MemoryParameters& memoryA,
+                  std::vector<Binding>& bindings) {
+    for (int j = 0; j < kExtendedSlots; ++j) {
+        const std::uint8_t index = map[static_cast<std::size_t>(j)];
+        if (index == kNoExtendedParameter)
+            continue;
+        bindings.push_back({Item(params, com::Variant(LONG{index})),
+                            &memoryA[static_cast<std::size_t>(kExtendedFirstSlot + j)]});
+    }
+}
+
 // Hands the pointer back, so it can wrap an argument, as in MemoryParameter, or stand alone as a
 // check, as in TransferParameters. `what` completes the message.
 template <class T>
@@ -62,6 +90,45 @@
     if (!p)
         throw DeviceFailure(E_POINTER, std::string("The product returned no ") + what + ".");
     return p;
+}
+
+// The present value of each bound parameter, in the order of the bindings. The slots are left
+// alone.
+std::vector<LONG> ReadValues(const std::vector<Binding>& bindings) {
+    std::vector<LONG> values(bindings.size());
+    for (std::size_t k = 0; k < bindings.size(); ++k)
+        CheckHr(bindings[k].parameter->get_Value(&values[k]));
+    return values;
+}
+
+// Puts the former values back into the first `written` parameters, the last one first. A product
+// that refuses one of them keeps the new value there; the others are still restored, and the
+// failure that led here stays the one to report.
+void RestoreValues(const std::vector<Binding>& bindings, const std::vector<LONG>& previous,
+                   std::size_t written) {
+    for (std::size_t k = written; k > 0; --k)
+        static_cast<void>(bindings[k - 1].parameter->put_Value(previous[k - 1]));
+    // A refused value may have left an error text, which a later failure must not report as its
+    // own.
+    com::ClearErrorInfo();
+}
+
+// Sets each bound parameter from its slot. The former values are read before the first put, so a
+// product that cannot tell them is refused while it is still unchanged.
+void WriteSlots(const std::vector<Binding>& bindings) {
+    const std::vector<LONG> previous = ReadValues(bindings);
+    std::size_t written = 0;
+    try {
+        for (const Binding& binding : bindings) {
+            CheckHr(binding.parameter->put_Value(*binding.slot));
+            ++written;
+        }
+    } catch (...) {
+        // CheckHr has already taken the error text into the exception, so the calls made while
+        // restoring cannot change what the caller gets to read.
+        RestoreValues(bindings, previous, written);
+        throw;
+    }
 }
 
 } // namespace
@@ -108,6 +175,8 @@
     }
 }
 
+// Checks first, then looks up every parameter it needs, then copies. A failure on the way leaves
+// the slots as they were, and the product too as far as it takes its former values back.
 void TransferParameters(IProduct* product, MemoryParameters& memory, MemoryParameters& memoryA,
                         const ExtendedMap& map, bool extended, bool intoProduct) {
     ComPtr<IParameters> internal;
@@ -127,46 +196,28 @@
         CheckHr(product->get_ExtParameters(external.put()));
         Required(external, "extended parameters");
         const LONG extCount = Count(external.get());
-        // The whole map is checked before the first value is copied, so a bad index cannot stop a
-        // transfer half way.
+        // The whole map is checked before the first parameter is looked up, so a bad index ends
+        // the transfer with no value read or set.
         for (const std::uint8_t index : map)
             if (index != kNoExtendedParameter)
                 CheckParameterIndex(index, extCount, "The extended parameter map");
     }
 
+    // All lookups happen here, so none is left to fail between two values. The internal parameters
+    // come before the extended ones, and both directions copy in this order.
+    std::vector<Binding> bindings;
+    BindInternal(internal.get(), count, memory, bindings);
+    if (mapUsed)
+        BindExtended(external.get(), map, memoryA, bindings);
+
+    if (intoProduct) {
+        WriteSlots(bindings);
+        return;
+    }
     // Values are gathered first, so that a failing read changes no slot.
-    if (!intoProduct) {
-        std::vector<LONG> values(static_cast<std::size_t>(count));
-        for (LONG i = 0; i < count; ++i)
-            CheckHr(Item(internal.get(), com::Variant(i))
-                        ->get_Value(&values[static_cast<std::size_t>(i)]));
-        std::array<LONG, kExtendedSlots> ext{};
-        if (mapUsed)
-            for (int j = 0; j < kExtendedSlots; ++j)
-                if (map[static_cast<std::size_t>(j)] != kNoExtendedParameter)
-                    CheckHr(
-                        Item(external.get(), com::Variant(LONG{map[static_cast<std::size_t>(j)]}))
-                            ->get_Value(&ext[static_cast<std::size_t>(j)]));
-        std::copy(values.begin(), values.end(), memory.begin());
-        // With map[2] = 7, extended parameter 7 lands in slot 122. An entry of 255 leaves its slot
-        // in memoryA as it was.
-        if (mapUsed)
-            for (int j = 0; j < kExtendedSlots; ++j)
-                if (map[static_cast<std::size_t>(j)] != kNoExtendedParameter)
-                    memoryA[static_cast<std::size_t>(kExtendedFirstSlot + j)] =
-                        ext[static_cast<std::size_t>(j)];
-        return;
-    }
-    // In this direction the values go out one by one, so a failing put ends the transfer with the
-    // earlier parameters already set.
-    for (LONG i = 0; i < count; ++i)
-        CheckHr(
-            Item(internal.get(), com::Variant(i))->put_Value(memory[static_cast<std::size_t>(i)]));
-    if (mapUsed)
-        for (int j = 0; j < kExtendedSlots; ++j)
-            if (map[static_cast<std::size_t>(j)] != kNoExtendedParameter)
-                CheckHr(Item(external.get(), com::Variant(LONG{map[static_cast<std::size_t>(j)]}))
-                            ->put_Value(memoryA[static_cast<std::size_t>(kExtendedFirstSlot + j)]));
+    const std::vector<LONG> values = ReadValues(bindings);
+    for (std::size_t k = 0; k < bindings.size(); ++k)
+        *bindings[k].slot = values[k];
 }
 
 // Each test that settles the answer returns at once. Another controller or a field product gives
